The batch jobs benchmark reports `speedup` and `cpu_ratio`, but nothing in its output shows whether the workers had the cores they needed. The reader has to judge that from the load average. Report how many cores the one-worker and two-worker runs kept busy on average, and mark a result whose two workers averaged under 1.5 cores, so that a misleading speed-up is recognisable.

The header comment admits that `speedup` depends on a free second core and tells the reader to look at the load average. That figure describes the whole machine, not these runs. The two counters do not settle the question either: `one / two` compares elapsed times and `cpuTwo / cpuOne` compares processor times, so neither relates processor time to elapsed time. A run that waited for a core can therefore look healthy.

Suppose one worker takes 6.0 s elapsed with 3.9 s of processor time, and two workers take 3.2 s with 4.0 s. Today the output gives a `speedup` of about 1.88 and a `cpu_ratio` of about 1.03, which looks excellent. Dividing processor time by elapsed time gives 0.65 cores for one worker and 1.25 for two, so both runs spent much of their time waiting. With 4.0 s and 3.9 s for one worker, and 2.1 s and 4.0 s for two, `speedup` is about 1.90 and the core figures are about 0.98 and 1.90, which is a result worth trusting.

All four sums are already at hand, so I prefer this quotient to sampling the load average from the program, which would still mix in other processes. `processCpuSeconds` counts this process and the children it has waited for, and a batch with two jobs uses worker processes, so their time should be included. I still have to check that each processor sum covers the same span as its elapsed sum. I report both runs because a starved one-worker run inflates `speedup` just as a starved two-worker run lowers it.

The label appears when the two-worker figure is below 1.5, halfway between one core and two; exactly 1.5 stays unlabelled. It is a hint and not an error, because waiting for the disk lowers the figure too, and the load average still helps to tell those causes apart. The existing counters keep their names and formulas. A useful check is that `cores_jobs2` over `cores_jobs1` equals `cpu_ratio` times `speedup`, apart from rounding.

@@ -2,7 +2,11 @@
 // same generated folder, in the same run: the counter `speedup` is the
 // elapsed time of one worker over that of two, `cpu_ratio` the processor
 // time (with the workers') of two over that of one. On a loaded machine the
-// speed-up needs the second core free: read it beside the load average.
+// speed-up needs the second core free: `cores_jobs1` and `cores_jobs2`, the
+// processor time of each run over its elapsed time, tell how many cores it
+// kept busy on average. Well below one and two, the run waited for a core or
+// for the disk (the load average helps to tell which), and `speedup` says
+// little about the batch; a label marks two workers on under 1.5 cores.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -75,6 +79,17 @@
   state.counters["speedup"] = one / two;
   // The work the workers add: CPU time of two workers over that of one.
   state.counters["cpu_ratio"] = cpuTwo / cpuOne;
+  // Cores kept busy on average: near the number of workers when each had a
+  // core to itself, lower when the run had to wait.
+  const double coresOne = cpuOne / one;
+  const double coresTwo = cpuTwo / two;
+  state.counters["cores_jobs1"] = coresOne;
+  state.counters["cores_jobs2"] = coresTwo;
+  // Halfway between one core and two: below it the second worker mostly waited.
+  constexpr double kFewestCores = 1.5;
+  if (coresTwo < kFewestCores) {
+    state.SetLabel("two workers had under 1.5 cores: speedup not representative");
+  }
 }
 
 void BM_BatchEmbedJobs(benchmark::State& state) { run(state, true); }
